The FM synthesis tests let several faults through. The test drum on key 36 stores note 24h, which is also 36, so a driver that ignored the stored note would still pass. Stealing is only tried when every voice belongs to one channel, and levels are checked against notes of velocity 100.

Make the tests tell these cases apart. They should also cover note-offs for another key or channel, pedal release while other keys and pedals are down, stopping all voices, octave pitches and level scaling over its full range. Existing checks must stay as strict, and the driver must not change.

The starting point is the drum case, because there the test cannot fail for the reason it names. The bank written in SetUp defines drum 36 with the bytes 00 24, and the test plays key 36. The second byte is the note the drum should sound, but 24h is 36 in decimal. A driver that played the key number and forgot the stored note would program exactly the same frequency and pass.

The fix is to store a note that differs from the key. I take 45h, which is 69, because its pitch is already pinned elsewhere as 4 * 1024 + 580. With the present bank the test compares the B0 register with the high bits of fm_note_fnum(0x24, 0), which is the value for key 36 too. With the new bank a correct driver writes 32h to B0 and 44h to A0, while one that used the key would write block 2 instead of block 4. The drum stays on key 36, so the neighbouring notes 35 and 37 keep their meaning as keys without a drum.

That check reads only B0, which holds the key-on bit, the block and the top two bits of the F-number. A wrong low byte would go unseen. I want a small fixture helper that joins A0 and B0 into the packed form fm_note_fnum returns, so a whole pitch can be compared in one expectation. The present B0 check stays beside it, with the new note.

Stealing has a similar blind spot. All 18 voices are filled from channel 15 and channel 0 then takes one, so there is only one channel to steal from. An implementation that took the first voice of any higher channel would pass, although the rule is to take the highest. The counts also do not show that the stolen voice really sounds the new note; it could be relabelled and keep its old frequency.

For the rule itself I fill nine voices from channel 3 and nine from channel 7. A note on channel 0 must take one from channel 7, and a note on channel 5 must do so too, because channel 3 lies below it. That leaves 9 and 7 voices. A note on channel 8 finds only lower channels and must be dropped. In the existing case I add the pitch and key-on of the voice channel 0 obtained, and the count before it becomes an ASSERT, because the following lines use that voice as an array index.

I do not add a case where the highest channel is protected and a lower one could be taken instead. The existing check says a protected channel is never stolen from, but it does not settle whether the search moves on to the next channel. Writing that down would fix behaviour I have only guessed.

Levels are the next gap. The note-on test checks one velocity, 100, whose scaled level is 234 and whose carrier attenuation is 5. The comment gives the arithmetic, so other velocities follow from it: 64 gives 205 and an attenuation of 12, and 1 gives 154 and an attenuation of 25. A driver that used a fixed velocity would pass today and fail on these. I leave out 127, because the formula yields 256 there and the result depends on how the driver limits it, which would have to be checked first.

The expression 63 - ((63 * level >> 8) + 1) is already repeated in several expectations, so it deserves a name. With it, the operator test can run through all 256 levels for each of the four settings of the top two bits, which must pass through unchanged. At level 128 with C0h this gives C0h | 31, which agrees with the value already expected there. The existing single points remain, since they are easier to read when something breaks.

The level registers are written as sums such as 0x100 + 0x43 + 18, which only a reader who knows the chip's operator layout can tie to voice 17. As soon as a test asks for the level of whichever voice was allocated, that does not work any more. A helper with the nine operator offsets gives the modulator's register, and the carrier's is three higher. For voice 17 that is 0x100 + 0x40 + 18 and 0x100 + 0x43 + 18, the same registers as today, and for voice 16 the offset is 17, as the pan test already has it.

Note-offs need a negative case. The present test ends the note with the right key and the right channel, so a driver that compared only one of the two would pass. Sending key 70 on channel 0 and key 69 on channel 1 first, and expecting voice 17 to stay keyed on, covers both mistakes. The pedal deserves the same treatment: with keys 60 and 64 on channel 1 and key 67 on channel 3, releasing channel 1's pedal must end only key 60. Key 64 is still down, and channel 3 has a pedal of its own.

FmAllVoicesOff promises three things in its declaration: keys off, every voice freed, and the voices still waiting to be silenced made silent. I set up one released voice that is still waiting and a pan 30 note that occupies two voices. Afterwards every voice must be free with its key-on bit clear, and the waiting voice must have a release of 0 and a carrier level of 3Fh. I assert the silencing only for the voice that was waiting, since that is what the declaration states. The pan test itself also gains a check that both of its voices are keyed on.

Pitch currently checks that the lowest two octaves share their values and that the top block is 7, but nothing covers the octaves between. From note 12 to note 95, the note an octave higher should have the same F-number and one block more, a difference of 1024 in the packed value. The loop stops at 95 because 107 is the last target that reaches block 7 without the limit coming into play.

Some care is needed about what the tests share. The channel table is global and is probably reset when sound starts, but I would rather not depend on that, so the pedal test uses channels 1 and 3 and avoids channel 2, where the pan test leaves a pan of 30. Where the allocation order is not the point, the tests look up a voice by its channel instead of assuming an index. The driver stays as it is, and the checks rest on its declarations and on the arithmetic the tests already contain.

@@ -12,6 +12,8 @@
 TEST(FmPitch, NotesToBlockAndFnumber) {
   EXPECT_EQ(fm_note_fnum(69, 0), 4 * 1024 + 580);
   for (int n = 0; n < 12; ++n) EXPECT_EQ(fm_note_fnum(n, 0), fm_note_fnum(n + 12, 0)) << n;
+  // From there an octave is one block more, up to block 7.
+  for (int n = 12; n < 96; ++n) EXPECT_EQ(fm_note_fnum(n + 12, 0), fm_note_fnum(n, 0) + 1024) << n;
   EXPECT_EQ(fm_note_fnum(12 * 9, 0) >> 10, 7);
   EXPECT_EQ(fm_note_fnum(127, 0) >> 10, 7);
   // A bend of 4096 is a semitone; half of one adds half the step.
@@ -20,7 +22,14 @@
   EXPECT_EQ(fm_note_fnum(69, -4096), fm_note_fnum(68, 0));
 }
 
+// The attenuation of an operator stored at full volume, scaled by a level of 0 to 255.
+int attenuation(int level) { return 63 - ((63 * level >> 8) + 1); }
+
 TEST(FmLevels, OperatorScaling) {
+  // The top two bits pass through at every level.
+  for (int bits = 0; bits < 0x100; bits += 0x40)
+    for (int level = 0; level < 256; ++level)
+      EXPECT_EQ(fm_scale_operator(uint8_t(bits), level), bits | attenuation(level)) << bits << " " << level;
   EXPECT_EQ(fm_scale_operator(0x00, 255), 0);
   EXPECT_EQ(fm_scale_operator(0x00, 0), 62);
   EXPECT_EQ(fm_scale_operator(0xC0, 128), 0xC0 | (63 - 32));
@@ -45,11 +54,29 @@
     CardTest::SetUp();
     ASSERT_EQ(start("wave=none\nmidi=blaster\nblaster=A220 I5 D1 T6\n"), 1);
     ASSERT_EQ(sound_devices.midi_opl3, 1);
-    write_file("SOUND/SINE.BNK", bank_of(sine_text() + "drum 36 00 24 21 3F F0 00 00 00 21 00 F0 0F 00\n"));
+    // The drum on key 36 plays note 45h (69), so the key and the note differ.
+    write_file("SOUND/SINE.BNK", bank_of(sine_text() + "drum 36 00 45 21 3F F0 00 00 00 21 00 F0 0F 00\n"));
     ASSERT_EQ(FmBankLoad("SOUND\\SINE.BNK", 0), 1);
     cards.opl_log.clear();
   }
   uint16_t reg(int voice, uint8_t base) const { return uint16_t((voice >= 9 ? 0x100 : 0) + base + voice % 9); }
+  // The level registers of a voice's two operators.
+  static uint16_t modulator(int voice) {
+    static constexpr uint8_t kOffsets[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+    return uint16_t((voice >= 9 ? 0x100 : 0) + 0x40 + kOffsets[voice % 9]);
+  }
+  static uint16_t carrier(int voice) { return uint16_t(modulator(voice) + 3); }
+  bool keyed(int voice) const { return (cards.opl[reg(voice, 0xB0)] & 0x20) != 0; }
+  // Block and F-number, packed as fm_note_fnum returns them.
+  int pitch(int voice) const {
+    return ((cards.opl[reg(voice, 0xB0)] & 0x1F) << 8) | cards.opl[reg(voice, 0xA0)];
+  }
+  // The channel's first voice; -1 when it has none.
+  int voice_of(int channel) const {
+    for (int v = 0; v < kFmVoices; ++v)
+      if (fm_voices[v].channel == channel) return v;
+    return -1;
+  }
   int voices_of(int channel) const {
     int n = 0;
     for (const fm_voice_t& v : fm_voices) n += v.channel == channel;
@@ -64,19 +91,37 @@
   EXPECT_EQ(cards.opl[reg(17, 0xB0)], 0x20 | 4 << 2 | 580 >> 8);
   EXPECT_EQ(cards.opl[reg(17, 0xC0)], 0x30);   // centred: both outputs
   // Carrier level: (100 + 3 x 127 / 2) x 127 / 157 = 234; attenuation 63 - ((63 x 234 >> 8) + 1).
-  EXPECT_EQ(cards.opl[0x100 + 0x43 + 18], 63 - ((63 * 234 >> 8) + 1));
-  EXPECT_EQ(cards.opl[0x100 + 0x40 + 18], 0x3F);   // the modulator as stored
+  EXPECT_EQ(cards.opl[carrier(17)], attenuation(234));
+  EXPECT_EQ(cards.opl[modulator(17)], 0x3F);   // the modulator as stored
+  // Neither another key nor another channel ends the note.
+  FmNoteOff(70, 0);
+  FmNoteOff(69, 1);
+  EXPECT_TRUE(keyed(17));
+  EXPECT_EQ(fm_voices[17].channel, 0);
   FmNoteOff(69, 0);
   EXPECT_EQ(cards.opl[reg(17, 0xB0)] & 0x20, 0);
   EXPECT_EQ(fm_voices[17].channel, kFmFree);
   EXPECT_NE(fm_voices[17].release, 0u);
 }
 
+TEST_F(FmTest, SofterKeysPlayQuieter) {
+  // Velocity and level, by (velocity + 3 x 127 / 2) x 127 / 157.
+  const int cases[][2] = {{100, 234}, {64, 205}, {1, 154}};
+  for (const auto& [velocity, level] : cases) {
+    FmNoteOn(69, 0, velocity);
+    ASSERT_EQ(voices_of(0), 1) << velocity;
+    EXPECT_EQ(cards.opl[carrier(voice_of(0))], attenuation(level)) << velocity;
+    EXPECT_EQ(cards.opl[modulator(voice_of(0))], 0x3F) << velocity;
+    FmNoteOff(69, 0);
+  }
+}
+
 TEST_F(FmTest, DrumsPlayTheirEntrysNote) {
   FmNoteOn(36, 9, 100);
   ASSERT_EQ(fm_voices[17].channel, 9);
-  // The drum entry's second byte (24h = 36... here 0x24) is the note played.
-  EXPECT_EQ(cards.opl[reg(17, 0xB0)], 0x20 | ((fm_note_fnum(0x24, 0) >> 8) & 0x1F));
+  // The drum entry's second byte (45h) is the note played, not the key.
+  EXPECT_EQ(cards.opl[reg(17, 0xB0)], 0x20 | ((fm_note_fnum(0x45, 0) >> 8) & 0x1F));
+  EXPECT_EQ(pitch(17), fm_note_fnum(0x45, 0));
   FmNoteOn(35, 9, 100);   // below the first drum note: none
   FmNoteOn(37, 9, 100);   // past the drum count: none
   EXPECT_EQ(voices_of(9), 1);
@@ -91,12 +136,34 @@
   FmAllVoicesOff();
   for (int i = 0; i < 18; ++i) FmNoteOn(40 + i, 15, 100);
   FmNoteOn(70, 0, 100);   // channel 0 steals from channel 15
-  EXPECT_EQ(voices_of(0), 1);
+  ASSERT_EQ(voices_of(0), 1);
   EXPECT_EQ(voices_of(15), 17);
+  EXPECT_TRUE(keyed(voice_of(0)));
+  EXPECT_EQ(pitch(voice_of(0)), fm_note_fnum(70, 0));
   // A protected channel is never stolen from.
   midi_channels[15].live.steal_protect = 1;
   FmNoteOn(71, 0, 100);
   EXPECT_EQ(voices_of(0), 1);
+}
+
+TEST_F(FmTest, StealingChoosesTheHigherOfTwoChannels) {
+  for (int i = 0; i < 9; ++i) {
+    FmNoteOn(40 + i, 3, 100);
+    FmNoteOn(60 + i, 7, 100);
+  }
+  ASSERT_EQ(voices_of(3), 9);
+  ASSERT_EQ(voices_of(7), 9);
+  FmNoteOn(80, 0, 100);
+  FmNoteOn(82, 5, 100);   // above channel 3, below channel 7
+  EXPECT_EQ(voices_of(3), 9);
+  EXPECT_EQ(voices_of(7), 7);
+  ASSERT_EQ(voices_of(0), 1);
+  ASSERT_EQ(voices_of(5), 1);
+  EXPECT_EQ(pitch(voice_of(0)), fm_note_fnum(80, 0));
+  EXPECT_EQ(pitch(voice_of(5)), fm_note_fnum(82, 0));
+  FmNoteOn(84, 8, 100);   // above every channel that plays: dropped
+  EXPECT_EQ(voices_of(8), 0);
+  EXPECT_EQ(voices_of(7), 7);
 }
 
 TEST_F(FmTest, PanThirtySoundsTwoVoices) {
@@ -114,8 +181,10 @@
       if (reg_ == r) v.push_back(value);
     return v;
   };
-  EXPECT_EQ(writes_to(0x100 + 0x43 + 18).back(), 63 - ((63 * right >> 8) + 1));
-  EXPECT_EQ(writes_to(0x100 + 0x43 + 17).back(), 63 - ((63 * 234 >> 8) + 1));
+  EXPECT_EQ(writes_to(carrier(17)).back(), attenuation(right));
+  EXPECT_EQ(writes_to(carrier(16)).back(), attenuation(234));
+  EXPECT_TRUE(keyed(17));
+  EXPECT_TRUE(keyed(16));
 }
 
 TEST_F(FmTest, SustainHoldsTheNoteUntilThePedalIsReleased) {
@@ -129,6 +198,29 @@
   FmChannelReleaseHeld(1);
   EXPECT_EQ(fm_voices[17].channel, kFmFree);
   EXPECT_EQ(cards.opl[reg(17, 0xB0)] & 0x20, 0);
+}
+
+TEST_F(FmTest, ThePedalEndsOnlyTheReleasedKeysOfItsChannel) {
+  midi_channels[1].live.sustain = 1;
+  midi_channels[3].live.sustain = 1;
+  FmNoteOn(60, 1, 100);
+  FmNoteOn(64, 1, 100);
+  FmNoteOn(67, 3, 100);
+  FmNoteOff(60, 1);
+  FmNoteOff(67, 3);
+  EXPECT_EQ(voices_of(1), 2);
+  midi_channels[1].live.sustain = 0;
+  FmChannelReleaseHeld(1);
+  // Key 64 is still down, and channel 3 has its own pedal.
+  ASSERT_EQ(voices_of(1), 1);
+  EXPECT_TRUE(keyed(voice_of(1)));
+  EXPECT_EQ(pitch(voice_of(1)), fm_note_fnum(64, 0));
+  ASSERT_EQ(voices_of(3), 1);
+  EXPECT_TRUE(keyed(voice_of(3)));
+  midi_channels[3].live.sustain = 0;
+  FmChannelReleaseHeld(3);
+  EXPECT_EQ(voices_of(3), 0);
+  EXPECT_EQ(voices_of(1), 1);
 }
 
 TEST_F(FmTest, ReleasedVoicesAreMutedAfterSixTicksAlsoOverMidnight) {
@@ -143,7 +235,23 @@
   cards.opl_log.clear();
   FmUpdate();
   EXPECT_EQ(fm_voices[17].release, 0u);
-  EXPECT_EQ(cards.opl[0x100 + 0x43 + 18], 0x3F);
+  EXPECT_EQ(cards.opl[carrier(17)], 0x3F);
+}
+
+TEST_F(FmTest, AllVoicesOffFreesEveryVoiceAndSilencesTheWaiting) {
+  midi_channels[2].live.pan = 30;
+  FmNoteOn(60, 1, 100);
+  FmNoteOn(69, 2, 100);   // two voices
+  FmNoteOff(60, 1);
+  ASSERT_NE(fm_voices[17].release, 0u);   // still waiting to be silenced
+  ASSERT_EQ(voices_of(2), 2);
+  FmAllVoicesOff();
+  for (int v = 0; v < kFmVoices; ++v) {
+    EXPECT_EQ(fm_voices[v].channel, kFmFree) << v;
+    EXPECT_FALSE(keyed(v)) << v;
+  }
+  EXPECT_EQ(fm_voices[17].release, 0u);
+  EXPECT_EQ(cards.opl[carrier(17)], 0x3F);
 }
 
 TEST_F(FmTest, BankFilesAndLookups) {
